The print function of ReportPrinter mixes three concerns: the course of the print job, the rules for laying out a sheet, and the choice of the name that error messages show. The sheet rules are embedded in the middle of the job although they depend only on the printer and a page size, and the output file name is queried twice to pick one name. Please separate these concerns so that print reads as the sequence of a job. Printed sheets, error texts and the order of printer calls must stay as they are.

The print function currently holds everything about a job in one body. It first works out shownName, then defines the failed lambda, then defines a second lambda, setUpPage, and only after that starts the actual job with setUpPage(0), setDocName and painter.begin. A reader who wants to follow the job has to get past the paper size, orientation and margin rules first. Nothing misbehaves because of this, so the need is purely one of structure.

The setUpPage lambda captures both this and the document, but it uses the document only to turn an index into a QSizeF through pageSizeMm. Everything after that depends on the size and on m_printer. The real inputs are therefore a printer and a size in millimetres, and the captures hide that. The expression for shownName has a smaller flaw of the same sort: it calls outputFileName() once for the emptiness test and again for the result, and the rule it expresses has no name.

I move both rules into an unnamed namespace above the constructor. targetName takes a const QPrinter reference, reads the output file name once and falls back to printerName() when that is empty. setUpSheet takes the printer and the size, and makes the same four setter calls in the same order. print then keeps one short call for the name and one call for each of the two moments at which a sheet is set up. File-local functions suit this better than private members, because they need no access to the class and the header can stay untouched.

I considered building one QPageLayout and handing it to the printer in a single call, which would be shorter. However, that call would also replace the layout's mode along with its size, orientation and margins, and its effect on a real print engine would have to be checked. Keeping the individual setters avoids that question. I also considered folding the first page into the loop, but the first sheet needs painter.begin and the later ones need newPage, each with its own failure text. The loop would then need a condition at every step, which is no simpler.

The timing matters more than the place where the rules live. The first setup must still come before begin(), and every later one before newPage(), otherwise it does not apply to that sheet. The comment in print that says so stays next to the first call, since it describes the job and not the layout. The call to setFullPage(true) looks redundant beside the one in the constructor, but printer() hands the QPrinter out, so a caller can switch full page off before printing. I keep the call and add a comment that gives this reason.

Two page sizes show that the layout rule is the same. For 210 × 297 mm, the present lambda passes that size with FuzzyMatch and then Portrait, because 210 is not greater than 297; setUpSheet passes the same values. For 297 × 210 mm both choose Landscape, and a square page of 200 × 200 mm gives Portrait in both, because the comparison remains strictly greater than. Whether Landscape is the right partner for a size that is already wider than tall is a separate question that I leave alone here.

The name behaves equally. With an output file name of report.pdf, shownName is report.pdf before and after. With an empty output file name it is the printer name, as now. I still compute shownName at the top of print and not inside failed, so the message names the target as it was when the job started, and the lambda can go on capturing it by reference.

Callers use showPrinterSetupDialog, deviceName, selectPrinter and render, and none of these signatures changes. A useful test prints a document with pages of different sizes into a file and checks that it succeeds with the expected number of pages. A second one prints a document without pages and checks that the error contains the output file name. Both should hold before and after this work, which is the point of it.

@@ -16,6 +16,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// What messages call the target of a job: the output file if one is set, otherwise the printer.
+QString targetName(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+// Prepares the next sheet for a page of this size in millimetres, without margins.
+void setUpSheet(QPrinter *printer, const QSizeF &sizeMm)
+{
+    // Set again for each sheet, because ReportPrinter::printer() lets callers change it.
+    printer->setFullPage(true);
+    // FuzzyMatch lets a size close to a standard one, such as 210 × 297 mm, be taken as that
+    // standard size.
+    printer->setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    // A square page counts as portrait.
+    printer->setPageOrientation(sizeMm.width() > sizeMm.height() ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -56,8 +81,7 @@
 
 bool ReportPrinter::print(const ReportEngine::Document &document, QString *error)
 {
-    const QString shownName =
-        m_printer->outputFileName().isEmpty() ? m_printer->printerName() : m_printer->outputFileName();
+    const QString shownName = targetName(*m_printer);
     auto failed = [error, &shownName](const QString &reason) {
         if (error)
             *error = tr("Der Bericht kann nicht auf \"%1\" gedruckt werden: %2").arg(shownName, reason);
@@ -68,25 +92,14 @@
 
     // Pages may differ in size; the setup must come before begin() for the first page and before
     // newPage() for the others to apply to that sheet.
-    auto setUpPage = [this, &document](int index) {
-        const QSizeF size = document.pageSizeMm(index);
-        m_printer->setFullPage(true);
-        // FuzzyMatch lets a size close to a standard one, such as 210 × 297 mm, be taken as that
-        // standard size.
-        m_printer->setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-        // A square page counts as portrait.
-        m_printer->setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
-                                                                   : QPageLayout::Portrait);
-        m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    };
-    setUpPage(0);
+    setUpSheet(m_printer.get(), document.pageSizeMm(0));
     m_printer->setDocName(document.title());
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         return failed(tr("der Drucker lässt sich nicht öffnen."));
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0) {
-            setUpPage(i);
+            setUpSheet(m_printer.get(), document.pageSizeMm(i));
             if (!m_printer->newPage())
                 return failed(tr("die nächste Seite lässt sich nicht beginnen."));
         }
